The keychain tests clear two keyring services before each test and each data row, although the second one matters only to the test that plays another application. The repeated keyring traffic slows the run. Clear that second service just where it is needed, keeping that test's clean start.

QTest calls `init()` before each test function, and again for each data row of a data-driven test such as `roundTrip`. Today each call builds two stores and runs `removeAll()` on both, one for `service` and one for the "-other" service. `removeAll()` goes through the known keys with asynchronous keychain jobs, so it costs at least one keyring job per key, and probably also a read to find out whether a value is split into parts. The comment in `init()` itself says that the second service exists for `removeAllOnlyTouchesThisApplication`, so in other tests this work probably protects nothing. That no other test writes under the "-other" suffix should be confirmed with a search.

I keep the clearing of `service` in `init()` and move the clearing of the second service into the test that uses it. Clearing both once in `initTestCase()` would be cheaper still, but the tests share `service` and would then see each other's entries. Checking the current test's name inside `init()` would also work, but it would tie the setup to a string that a rename silently breaks. The test already has a store named `other` with the same service and keys, so it can clear through that object without building another.

For one data row of `roundTrip`, the present setup calls `removeAll()` twice, and the new setup calls it once. For `removeAllOnlyTouchesThisApplication`, two clearing calls still happen before its first write: one in `init()` and one through `other`. If an earlier run left "theirs" under `orvex_auth_token`, that entry is still deleted before the test writes its own value.

The entry written through `other` now stays in the keyring after the test, where the next `init()` used to delete it. That is harmless as long as no other test uses that service, and a repeated run clears it first. Because the clean start is now this test's own duty, it should pin it down: right after the clearing, reading `orvex_auth_token` through `other` must give `std::nullopt`. This adds one read to a single test, which is small next to the clearing saved before the others.

@@ -62,13 +62,11 @@
 
 void TestKeychainSecretStore::init()
 {
-    // Both services are cleared before each test, so entries left by earlier tests or runs cannot
-    // change the results.
+    // The service is cleared before each test, so entries left by earlier tests or runs cannot
+    // change the results. This runs for every data row and each key costs keyring jobs, so the
+    // "-other" service is left to removeAllOnlyTouchesThisApplication, which clears it itself.
     KeychainSecretStore store(service, appKeys);
     await(store.removeAll());
-    // The "-other" service plays another application in removeAllOnlyTouchesThisApplication.
-    KeychainSecretStore other(service + QStringLiteral("-other"), appKeys);
-    await(other.removeAll());
 }
 
 void TestKeychainSecretStore::roundTrip_data()
@@ -145,6 +143,11 @@
 {
     KeychainSecretStore mine(service, appKeys);
     KeychainSecretStore other(service + QStringLiteral("-other"), appKeys);
+    // The "-other" service plays another application. init does not clear it, so an entry left by
+    // an earlier run is removed here, and the value checked at the end can only come from the
+    // write below.
+    await(other.removeAll());
+    QCOMPARE(await(other.read(QStringLiteral("orvex_auth_token"))), std::nullopt);
     await(other.write(QStringLiteral("orvex_auth_token"), QStringLiteral("theirs")));
     await(mine.write(QStringLiteral("orvex_auth_token"), QStringLiteral("mine")));
     // "extra_key" is not in appKeys; this instance knows it only because it wrote it.
